In the drawer page test, some of the expected panel markup is assembled from fragments that leave elements open. The profile form's input stops in the middle of its placeholder attribute, and the terms text opens two containers whose closing tags come only after a long list of paragraphs. Comments have to tell the reader how to finish each piece, and a miscounted closing tag still compiles. I want the expected profile form, terms text and placeholder bodies built from complete elements, with the expected strings staying byte for byte what they are today.

The expected panels are plain strings that the test compares with the rendered page, so every tag in them has to be exact. The way some of them are put together makes that hard to check by eye. The constant `field` is the clearest case. It ends with `placeholder="`, inside an attribute that is still open, and its comment instructs whoever appends it to supply the placeholder text, a closing quote and an angle bracket.

The profile panel then follows that instruction twice. The first label is written at the end of one raw literal, `field` is appended, and the next literal starts with the rest of the placeholder, closes the row and opens the second row. The last literal ends with three closing divs in a row, and a second comment explains which element each of them belongs to. The nesting of the form therefore lives in comments and not in the structure of the code.

The terms panel has the same weakness spread over more distance. The string `terms` starts with the header and two opening divs, stays unbalanced while the loop appends eight paragraphs, and gets `</div></div>` just before the button footer. The closing tags are far from the opening ones, and nothing in the code ties the two pairs together. If someone adds a wrapper at the top and forgets the bottom, the code compiles and the mistake only shows up as a mismatch in a very long string comparison.

What these places share is a div with a class around finished markup, so I give that its own function, `in_div`. It takes the classes and the markup, and it writes the opening tag and the closing tag in one expression. Nested calls then show nested elements, and a missing closing parenthesis is a compile error, whereas a missing closing tag is not. `footer` already works on finished markup in this way, so the new helper fits beside it.

I considered keeping `field` and adding a matching constant for the end of the row. That would shorten the literals, but the caller would still have to pair the two pieces correctly, and pairing is the actual problem. A small tree of element objects would solve it too, but the expected text needs only divs with a class here, and a function that returns a string is enough.

For the form I turn `field` into a lambda that takes the label and the placeholder and returns the whole row. With "Name" and "Enter your name", the present code produces `<div class="space-y-2"><label class="text-sm font-medium text-foreground">Name</label>`, then the input up to `placeholder="`, then `Enter your name"></div>`, out of three separate pieces. `field("Name", "Enter your name")` returns those same characters as one value. The second call differs only in its two arguments, which makes it obvious that the rows are otherwise identical.

The function `body` benefits as well, because it writes a div around a paragraph by hand. For the arguments "p-4", "text-muted-foreground" and "Content goes here..." it returns `<div class="p-4"><p class="text-muted-foreground">Content goes here...</p></div>` today. With the paragraph passed to `in_div` as the content, it returns the same string. Its signature stays the same, so a call such as the one in the `width` lambda needs no adjustment.

For the terms, the loop now collects only the paragraphs, in a string called `paragraphs`. The panel is then one `const` expression: the header, the scrolling container with the text wrapper inside it, and the button footer. The order of the output is unchanged, because the paragraphs are appended in the same sequence and the wrappers go around them with the same class lists. The footer visibly sits next to the scrolling container, which the old comment had to explain in words.

Two details need care. `in_div` does not escape anything, exactly like the string concatenation it replaces, so it must receive markup that is already finished, and its comment says so. Its parameters are `std::string_view`, and the calls pass temporaries such as the result of an inner `in_div`. That is safe, because the temporaries live until the end of the full expression, and the function copies what it reads into the string that it returns.

I do not plan a separate test for the helper. The expected strings are themselves the check: they are probably compared with the page as a whole and also drawer by drawer, so a lost space in a class list or a swapped wrapper would make the comparison fail. What has to hold is that this comparison passes without any change to the page. Since the drawer component copies a `Markup` child as it stands, identical panel strings give identical expected drawers.

@@ -65,6 +65,13 @@
   return html(qovi_ui::drawer::DrawerFooter<Markup>{.children = Markup{markup}});
 }
 
+// A div with the given classes around finished markup, which is copied without escaping. The
+// opening and the closing tag are written together here, so nested calls show the nesting of the
+// elements and no caller has to count closing tags.
+std::string in_div(std::string_view classes, std::string_view markup) {
+  return R"(<div class=")" + std::string(classes) + R"(">)" + std::string(markup) + "</div>";
+}
+
 // Confirm comes first and stays outside the close wrapper; dismiss comes second and is wrapped.
 // Two drawers use this footer, which is where the count of two close wrappers further down comes
 // from.
@@ -77,8 +84,7 @@
 // HTML as it is. The two class arguments are separate because the container and the paragraph vary
 // independently between the demos.
 std::string body(std::string_view container, std::string_view paragraph, std::string_view text) {
-  return R"(<div class=")" + std::string(container) + R"("><p class=")" + std::string(paragraph) + R"(">)" +
-         std::string(text) + "</p></div>";
+  return in_div(container, R"(<p class=")" + std::string(paragraph) + R"(">)" + std::string(text) + "</p>");
 }
 
 // Filled by position in expected_drawers, so the order of the fields is part of its use. The id
@@ -120,20 +126,20 @@
   // Used by the four size drawers, whose paragraph has the smaller text class as well as the muted
   // colour.
   auto width = [](std::string_view text) { return body("p-4", "text-sm text-muted-foreground", text); };
-  // Ends inside the open placeholder attribute. Whoever appends it must go on with the placeholder
-  // text, a closing quote and an angle bracket, as the two uses in the profile do.
-  const std::string field =
-      R"(<input type="text" class="w-full h-9 px-3 py-1 border border-input rounded-md bg-background text-foreground" placeholder=")";
-  // The first label is followed by the field and then by the rest of its placeholder, and the
-  // second row repeats that pattern. The three closing divs after the second input end the row,
-  // the spacing wrapper and the padded container, so the footer stands beside the form and not
-  // inside it.
+  // One whole row of the profile form: the label, then the text input with its placeholder. The
+  // two rows differ in nothing but these texts.
+  auto field = [](std::string_view label, std::string_view placeholder) {
+    return in_div(
+        "space-y-2",
+        R"(<label class="text-sm font-medium text-foreground">)" + std::string(label) +
+            R"(</label><input type="text" class="w-full h-9 px-3 py-1 border border-input rounded-md bg-background text-foreground" placeholder=")" +
+            std::string(placeholder) + R"(">)");
+  };
+  // The footer stands beside the form's padded container and not inside it.
   const std::string profile =
       header("Edit Profile", "Make changes to your profile here. Click save when you're done.") +
-      R"(<div class="p-4 pb-0"><div class="space-y-4"><div class="space-y-2"><label class="text-sm font-medium text-foreground">Name</label>)" +
-      field +
-      R"(Enter your name"></div><div class="space-y-2"><label class="text-sm font-medium text-foreground">Username</label>)" +
-      field + R"(@username"></div></div></div>)" + button_footer("Save Changes", "Cancel");
+      in_div("p-4 pb-0", in_div("space-y-4", field("Name", "Enter your name") + field("Username", "@username"))) +
+      button_footer("Save Changes", "Cancel");
   // The list items differ just in their label, so the loop writes the shared link markup once per
   // label, in menu order.
   std::string links;
@@ -145,11 +151,8 @@
   const std::string navigation = header("Navigation") + R"(<nav class="flex-1 p-4"><ul class="space-y-2">)" + links +
                                  "</ul></nav>" +
                                  footer(R"(<p class="text-xs text-muted-foreground text-center">Version 1.0.0</p>)");
-  // Opens the scrolling container and the text wrapper inside it. Both stay open while the
-  // paragraphs are added and are closed just before the footer, which keeps the buttons outside
-  // the scrolling area.
-  std::string terms = header("Terms of Service", "Please read carefully before accepting.") +
-                      R"(<div class="flex-1 overflow-auto p-4"><div class="space-y-4 text-sm text-muted-foreground">)";
+  // The text of the terms, one paragraph after the other, without the containers around it.
+  std::string paragraphs;
   for (const char* text :
        {"Lorem ipsum dolor sit amet, consectetur adipiscing elit. Sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.",
         "Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris nisi ut aliquip ex ea commodo consequat.",
@@ -159,8 +162,12 @@
         "Nemo enim ipsam voluptatem quia voluptas sit aspernatur aut odit aut fugit.",
         "Neque porro quisquam est, qui dolorem ipsum quia dolor sit amet, consectetur, adipisci velit.",
         "Sed quia non numquam eius modi tempora incidunt ut labore et dolore magnam aliquam quaerat voluptatem."})
-    terms += "<p>" + std::string(text) + "</p>";
-  terms += "</div></div>" + button_footer("Accept", "Decline");
+    paragraphs += "<p>" + std::string(text) + "</p>";
+  // Only the text is inside the scrolling container; the buttons stay outside the scrolling area.
+  const std::string terms =
+      header("Terms of Service", "Please read carefully before accepting.") +
+      in_div("flex-1 overflow-auto p-4", in_div("space-y-4 text-sm text-muted-foreground", paragraphs)) +
+      button_footer("Accept", "Decline");
 
   // Basic-drawer and bottom-drawer both come from the bottom, and top-drawer is the third with a
   // handle. The other eight are side drawers with a corner button, and the next tests count by
